The faulty collector tests put the event processor through one outage per run and check that it logs a single failure line. They say nothing about a collector that recovers and then fails again. A processor that fell silent after its first outage would pass, and operators would miss each later one.

Please cover event posts that fail, recover and fail a second time, with the same fault or a different one. The second outage should get exactly one line naming its own fault, and the events should still arrive complete and in order. Existing checks must stay as strict as they are.

The present test sets a fault, lets frames run, and then collects the Exception and Error messages from `log`. It asserts that there is exactly one and that it contains `c.logged`. After that it calls `collector.SetFault(Fault::None)` and waits for seven delivered events. Each run therefore has one outage and one recovery, and the log is examined before the recovery.

That leaves half of the logging rule unpinned. The assertion's own message says "one line an outage", but with one outage this cannot be told apart from one line in the processor's lifetime. `EventProcessor` keeps a flag, `m_PostFailureLogged`, whose comment says it covers the posts failing since the last one taken. So a post that is taken should re-arm the line, and I want a test that depends on that.

Take a processor that sets this flag on the first failed post and never clears it. Under the present lines, a run with `Fault::Status500` on `/event` gives `failures.size()` equal to 1 and passes. In the new test, the log is cleared after recovery and the second outage then leaves zero lines, so the assertion of `1u` fails. A processor that logs every failed post goes wrong the other way, because a second outage spanning several cycles gives more than one line.

I restrict the relapses to faults on `/event`. The health check and the session answer stay good, so the only thing that fails is the post, and one flag decides the outcome. With a fault on every path, the result could depend on whether a health check had passed just before the fault returned. A fault on `/session` probably would not show a second time at all, since the processor already holds a token. I also leave out refused tokens, because a 401 leads to token renewal, and how many lines that gives on a relapse still has to be checked.

Three rows are enough. `Answers500Twice` repeats the same fault, which catches a processor that suppresses a line because it has seen the text before. `ResetsAfter500` and `Answers503AfterResets` change the fault, so the second line must name the current cause and not the old one. For `ResetsAfter500` the expected text is "Connection reset by peer", and a line still saying "500 Internal Server Error" fails. The expected texts are the ones that the existing table already uses for these faults.

A relapse needs two faults, so it does not fit `Misbehaviour`, and I prefer a separate `Relapse` parameter to an optional second fault that most existing rows would leave unset. A suite has one parameter type, however, and the present fixture inherits `WithParamInterface<Misbehaviour>` directly. I therefore move the shared state into `FaultyCollectorFixture` and derive two thin suites from it. `FaultyCollectorTest` keeps its name, its parameter and its instantiation, so its test names do not change.

Both tests need the same log assertion, so it becomes `ExpectOneFailureLogged` on the fixture. There is one trap: an `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The message about one line per outage and the `find` on the expected text move over unchanged.

The sequence needs care around the recovery. The first outage only has to be noticed, so the test runs until `FailuresLogged()` is above zero, with `FaultSeconds` as the limit. It then heals the collector and waits for all five events before it clears the log and sets the second fault. By then the collector has answered a post in full, which is the condition for re-arming the line. The answer to the last post may still be unread at that moment, but it has already been written, so the new fault cannot touch it.

The second outage runs for the whole of `FaultSeconds`. With a delay of one second between cycles, that leaves room for repeated failures, so a line per cycle would show. Two more events are queued at its start, because without them there would be nothing to post and no failure to log. At its end, `Delivered()` must still be 0 to 4, which proves that the fault really held events 5 and 6 back.

After the second recovery I expect 0 to 6 in order, an empty queue and no drops. These checks matter because the second failed batch has to go back into the queue just as the first did. The frame-stall limit applies here as well, since a relapse should block a frame no more than a first outage does. The cost is three more runs in real time, each a little longer than its second outage plus two recoveries, which seems acceptable for this behaviour.

@@ -75,17 +75,34 @@
     {"RefusesEveryToken", Fault::Unauthorized, {"/actuator", "/event"}, "refuses"},
 };
 
+// Two outages of the event posts with a recovery between them. The session and health answers
+// stay good, so that the second outage shows in the posts alone, as the first does.
+struct Relapse {
+  const char* name;
+  Fault first;
+  Fault second;
+  const char* logged;  // what the one log line of the second outage says
+};
+
+void PrintTo(const Relapse& r, std::ostream* os) { *os << r.name; }
+
+const Relapse Relapses[] = {
+    {"Answers500Twice", Fault::Status500, Fault::Status500, "500 Internal Server Error"},
+    {"ResetsAfter500", Fault::Status500, Fault::ResetMidBody, "Connection reset by peer"},
+    {"Answers503AfterResets", Fault::ResetMidBody, Fault::Status503, "503 Service Unavailable"},
+};
+
 /// A processor aimed at a collector that misbehaves, driven by frames paced as a game paces
 /// them: each steps the real time since the last, so the processor's delays and the web
 /// layer's time limits run on the same clock.
-class FaultyCollectorTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<Misbehaviour> {
+class FaultyCollectorFixture : public testing_support::EngineFixture {
  protected:
   static constexpr double DelaySec = 1;
   static constexpr double FaultSeconds = 3;
   static constexpr double StallSeconds = 0.1;  // only a frame that blocks comes near it
 
-  FaultyCollectorTest() { platform::WebRequests::SetOffline(false); }
-  ~FaultyCollectorTest() override {
+  FaultyCollectorFixture() { platform::WebRequests::SetOffline(false); }
+  ~FaultyCollectorFixture() override {
     if (processor) processor->StopDaemon();
     engine().Step(0.0);
   }
@@ -123,6 +140,14 @@
     return log.Messages(LogLevel::Exception).size() + log.Messages(LogLevel::Error).size();
   }
 
+  /// Fails fatally unless the log holds one failure; call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneFailureLogged(const char* logged) {
+    auto failures = log.Messages(LogLevel::Exception);
+    for (const auto& e : log.Messages(LogLevel::Error)) failures.push_back(e);
+    ASSERT_EQ(failures.size(), 1u) << "one line an outage, not one a cycle or a frame";
+    EXPECT_NE(failures[0].find(logged), std::string::npos) << failures[0];
+  }
+
   FaultyCollector collector;
   // Limits far below the web layer's own, so that a peer that stalls costs the test little.
   std::shared_ptr<CountingClient> client =
@@ -130,6 +155,9 @@
   std::shared_ptr<EventProcessor> processor;
   double worstStep = 0;
 };
+
+class FaultyCollectorTest : public FaultyCollectorFixture, public ::testing::WithParamInterface<Misbehaviour> {};
+class RelapsingCollectorTest : public FaultyCollectorFixture, public ::testing::WithParamInterface<Relapse> {};
 
 TEST_P(FaultyCollectorTest, FramesRunOnRequestsStayPacedAndTheQueueArrivesInOrderOnceItIsHealthy) {
   const Misbehaviour& c = GetParam();
@@ -147,10 +175,7 @@
   EXPECT_GE(client->started, 1);
   EXPECT_TRUE(Delivered().empty());
 
-  auto failures = log.Messages(LogLevel::Exception);
-  for (const auto& e : log.Messages(LogLevel::Error)) failures.push_back(e);
-  ASSERT_EQ(failures.size(), 1u) << "one line an outage, not one a cycle or a frame";
-  EXPECT_NE(failures[0].find(c.logged), std::string::npos) << failures[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLogged(c.logged));
 
   collector.SetFault(Fault::None);
   ASSERT_TRUE(RunFor(10, [&] { return Delivered().size() == 7; })) << Delivered().size();
@@ -166,4 +191,32 @@
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, FaultyCollectorTest, ::testing::ValuesIn(Misbehaviours),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RelapsingCollectorTest, ASecondOutageHasItsOwnLogLineAndTheQueueStillArrivesInOrder) {
+  const Relapse& r = GetParam();
+  collector.SetFault(r.first, {"/event"});
+  processor = std::make_shared<EventProcessor>("rollhop", "1.2.0", collector.Url("/"), client, 3, DelaySec, false);
+  Queue(0, 5);
+  processor->StartDaemon();
+  ASSERT_TRUE(RunFor(FaultSeconds, [&] { return FailuresLogged() > 0; })) << "the first outage was not logged";
+  collector.SetFault(Fault::None);
+  ASSERT_TRUE(RunFor(10, [&] { return Delivered().size() == 5; })) << Delivered().size();
+
+  log.Clear();
+  collector.SetFault(r.second, {"/event"});
+  Queue(5, 2);
+  RunFor(FaultSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureLogged(r.logged));
+  EXPECT_EQ(Delivered(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  collector.SetFault(Fault::None);
+  ASSERT_TRUE(RunFor(10, [&] { return Delivered().size() == 7; })) << Delivered().size();
+  EXPECT_EQ(Delivered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(processor->QueuedEvents(), 0u);
+  EXPECT_EQ(processor->DroppedEvents(), 0u);
+  EXPECT_LT(worstStep, StallSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relapses, RelapsingCollectorTest, ::testing::ValuesIn(Relapses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
